The running balance tests only use a bare statement: BORC, ALACAK, BAKIYE and D in that order, with both amounts filled in when the rows are built. Please cover statements closer to real ones: a null credit or a row with both amounts null, columns in another order with an unrelated one between them, half a cent on the credit side, fractions of a cent that add up, a row with both amounts, and a negative debit. A text BORC or ALACAK must be refused too. These are money columns, so a wrong balance or side must not go unnoticed.

The contract of writeRunningBalance is short. BAKIYE is the running sum of BORC − ALACAK in full precision, D is "B", "A" or a blank read from that balance rounded to cents, and DataError is thrown when a column is missing or of the wrong kind. The tests should pin each part of that on tables that resemble a statement from the server. At present the shape of the table is largely dictated by the helper statementOf, and that is where the gaps start.

statementOf takes a vector of pairs of double. It calls setNumber for the debit and the credit of every row, so a table fresh from the helper has no null amount. The columns are added in one fixed order: BORC, ALACAK, BAKIYE, D. A test that wants a null has to build the row with a number and then call setNull on the cell, as nullAmountsCountAsZero does for BORC in row 1. A null ALACAK, or a row in which both amounts are null, is awkward to write in that form.

A null amount is an ordinary thing in such a table. DataTable::appendRow creates a row of null cells, and number() reads a null as 0. A statement row normally moves only one side, so the other side may well arrive as null rather than as 0. The credit side deserves the same proof as the debit side, because the two are separate reads in the calculation and a mistake in one would not show in the other.

I therefore want the helper to accept an absent amount directly. I introduce a small struct Entry with two std::optional<double> members, and statementOf calls setNumber only for an amount that is present. Since appendRow already leaves every cell null, an absent amount needs no further call. The presets stay: BAKIYE still starts at 999 and D at "?", so a value that was never written cannot pass as a correct one.

The other way would be to keep the pairs and add more setNull calls in each test. That works for one cell, but a table with five null cells would need five calls that repeat row numbers and column names, and the reader would have to combine them with the initial list. With Entry, the list of rows is the whole input. A list such as {{10, 0}, {5, 0}} still converts, because both an int and a double convert implicitly to std::optional<double>, so tests that pass plain numbers keep their calls as they are.

The data-driven runningBalance needs two small adjustments. Its local vector becomes a vector of Entry, and emplace_back becomes push_back with a braced pair of amounts. Entry is an aggregate without a constructor, and emplace_back on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. push_back with braces avoids that question.

The loop at the end of runningBalance formats BAKIYE with formatAmount and collects D. The new tests need exactly the same reading, so I move it into two helpers, balancesOf and sidesOf. Each one walks all rows and returns a QStringList. runningBalance then compares those two lists with its expected columns, which is the same comparison as before, and a new test can state its balances and sides in two lines that cover all its rows.

For rounding, the present rows have 0.005 as a debit, shown as 0,01 with side B, and 0.004 as a credit, shown as 0,00 with a blank. The counterpart, 0.005 as a credit, is missing. The balance is then -0.005. roundToCents is documented as rounding half away from zero, so the row must show -0,01 with side A. A rounding that goes half up would give 0,00 and a blank here, while still passing the debit row. That makes the credit row worth having.

The second rounding case is three debits of 0.004. The full-precision balances are 0.004, 0.008 and about 0.012, so the shown amounts are 0,00, 0,01 and 0,01 and the sides are blank, B and B. If the amounts were rounded to cents before being added, every row would show 0,00 and a blank. The small floating-point error in the third sum does not matter, because 0.012 is far from the next half-cent boundary.

The third data case uses the debits 100, -90 and 40 with the credits 30, 0 and 0. The first row has both amounts and gives 70,00 on side B. The negative debit takes the balance to -20,00 on side A, and the last debit brings it back to 20,00 on side B. The sum BORC − ALACAK makes no exception for the sign of an amount or for a row with both of them, so these results follow directly from the contract, including the return from A to B.

The null test has four rows: both null, a debit of 10 with a null credit, a null debit with a credit of 25, and both null again. The balances are 0,00, 10,00, -15,00 and -15,00, and the sides are blank, B, A and A. The first row checks that a null at the very start gives zero. The last row checks that an empty row still receives the balance so far instead of keeping 999 and "?". I leave nullAmountsCountAsZero as it is, because it nulls a cell that held 5 before, which is a slightly different situation.

For the layout I build a table by hand with the order D, TURADI, BAKIYE, ALACAK, BORC. BAKIYE and D are left null, so the test also covers a statement in which the server fills in neither. A debit of 80 followed by a credit of 95.5 gives 80,00 and -15,50, with sides B and A. I take a copy before the call and compare the TURADI, BORC and ALACAK columns afterwards. TableColumn has a defaulted operator==, which compares the null marks as well as the values, so a null amount that was silently turned into 0 would also be caught.

For refusals, the existing data has a balanceType and a sideType but no type for the amount columns, so a text BORC or ALACAK is never tried there. Adding a type for each amount would mean touching every row of that data. A separate test with two rows is easier to read: one amount column is String, the other three columns are right, and DataError is expected. I check only the exception, since the contract says nothing about the message or about what the table holds after a refusal.

I also consider integer amount columns and lower-case column names, but I leave both out. The contract speaks of a number column without saying whether Int32 counts as one, and a test should not settle that by accident. The expected values I do use all follow from the documented behaviour of writeRunningBalance, formatAmount and DataTable, so the program itself needs no change. The only new include is <optional>, because the file now uses std::optional by name.

@@ -6,15 +6,22 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace varnel;
 
 namespace {
 
-// Each (debit, credit) pair becomes a row. BAKIYE is preset to 999 and D to "?", so every value
-// the test reads back must have been written by writeRunningBalance.
-DataTable statementOf(const std::vector<std::pair<double, double>> &rows) {
+// The amounts of one statement row. An absent amount becomes a null cell.
+struct Entry {
+    std::optional<double> debit;
+    std::optional<double> credit;
+};
+
+// Each entry becomes a row. BAKIYE is preset to 999 and D to "?", so every value the test reads
+// back must have been written by writeRunningBalance.
+DataTable statementOf(const std::vector<Entry> &rows) {
     DataTable t;
     const auto debit = t.addColumn("BORC", ColumnType::Float64);
     const auto credit = t.addColumn("ALACAK", ColumnType::Float64);
@@ -22,12 +29,30 @@
     const auto side = t.addColumn("D", ColumnType::String);
     for (const auto &[d, c] : rows) {
         const auto r = t.appendRow();
-        t.setNumber(r, debit, d);
-        t.setNumber(r, credit, c);
+        if (d)
+            t.setNumber(r, debit, *d);
+        if (c)
+            t.setNumber(r, credit, *c);
         t.setNumber(r, t.requireColumn("BAKIYE"), 999); // the server's value is overwritten
         t.setText(r, side, "?");
     }
     return t;
+}
+
+// BAKIYE of every row, formatted as the grids show it.
+QStringList balancesOf(const DataTable &t) {
+    QStringList shown;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        shown << formatAmount(t.number(r, t.requireColumn("BAKIYE")));
+    return shown;
+}
+
+// D of every row.
+QStringList sidesOf(const DataTable &t) {
+    QStringList marks;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        marks << QString::fromStdString(t.text(r, t.requireColumn("D")));
+    return marks;
 }
 
 } // namespace
@@ -60,6 +85,17 @@
             << QList<double>{0.005} << QList<double>{0} << QStringList{"0,01"} << QStringList{"B"};
         QTest::newRow("below half a cent has none")
             << QList<double>{0} << QList<double>{0.004} << QStringList{"0,00"} << QStringList{" "};
+        // Half a cent of credit rounds away from zero as well, to -0,01 and side A.
+        QTest::newRow("half a cent of credit rounds to a side")
+            << QList<double>{0} << QList<double>{0.005} << QStringList{"-0,01"} << QStringList{"A"};
+        // 0.004 alone shows as nothing but is carried on: 0.008 and 0.012 both show as 0,01.
+        QTest::newRow("parts of a cent add up")
+            << QList<double>{0.004, 0.004, 0.004} << QList<double>{0, 0, 0}
+            << QStringList{"0,00", "0,01", "0,01"} << QStringList{" ", "B", "B"};
+        // 100-30=70 in one row, then a negative debit: 70-90=-20, then back to -20+40=20.
+        QTest::newRow("both amounts, then a negative debit")
+            << QList<double>{100, -90, 40} << QList<double>{30, 0, 0}
+            << QStringList{"70,00", "-20,00", "20,00"} << QStringList{"B", "A", "B"};
         // With no rows there is nothing to write and no exception is expected.
         QTest::newRow("no rows") << QList<double>{} << QList<double>{} << QStringList{}
                                  << QStringList{};
@@ -69,20 +105,15 @@
         QFETCH(QList<double>, credits);
         QFETCH(QStringList, balances);
         QFETCH(QStringList, sides);
-        std::vector<std::pair<double, double>> rows;
+        std::vector<Entry> rows;
         // Debits and credits are paired by index, so every data row must give both lists the same
         // length.
         for (qsizetype i = 0; i < debits.size(); ++i)
-            rows.emplace_back(debits[i], credits[i]);
+            rows.push_back({debits[i], credits[i]});
         DataTable t = statementOf(rows);
         writeRunningBalance(t);
-        QStringList shown, marks;
-        for (std::size_t r = 0; r < t.rowCount(); ++r) {
-            shown << formatAmount(t.number(r, t.requireColumn("BAKIYE")));
-            marks << QString::fromStdString(t.text(r, t.requireColumn("D")));
-        }
-        QCOMPARE(shown, balances);
-        QCOMPARE(marks, sides);
+        QCOMPARE(balancesOf(t), balances);
+        QCOMPARE(sidesOf(t), sides);
     }
 
     // The balance is kept in full precision; only the side reads it to the cent.
@@ -92,6 +123,17 @@
         // The comparison is exact, so BAKIYE must hold the unrounded sum (a tiny non-zero value),
         // not 0.
         QCOMPARE(t.number(2, t.requireColumn("BAKIYE")), 0.1 + 0.2 - 0.3);
+    }
+
+    // Either amount may be null, or both: the row still gets the balance so far and its side.
+    void nullAmountsKeepTheBalance() {
+        DataTable t = statementOf({{std::nullopt, std::nullopt},
+                                   {10, std::nullopt},
+                                   {std::nullopt, 25},
+                                   {std::nullopt, std::nullopt}});
+        writeRunningBalance(t);
+        QCOMPARE(balancesOf(t), (QStringList{"0,00", "10,00", "-15,00", "-15,00"}));
+        QCOMPARE(sidesOf(t), (QStringList{" ", "B", "A", "A"}));
     }
 
     void nullAmountsCountAsZero() {
@@ -100,6 +142,30 @@
         t.setNull(1, t.requireColumn("BORC"));
         writeRunningBalance(t);
         QCOMPARE(t.number(1, t.requireColumn("BAKIYE")), 10.0);
+    }
+
+    // The columns may stand in any order with others between them. BAKIYE and D start as null
+    // here, and they are the only columns written.
+    void otherColumnsAreLeftAlone() {
+        DataTable t;
+        for (const char *name : {"D", "TURADI"})
+            t.addColumn(name, ColumnType::String);
+        for (const char *name : {"BAKIYE", "ALACAK", "BORC"})
+            t.addColumn(name, ColumnType::Float64);
+        t.appendRow();
+        t.setText(0, t.requireColumn("TURADI"), "Satış Faturası");
+        t.setNumber(0, t.requireColumn("BORC"), 80);
+        t.appendRow();
+        t.setText(1, t.requireColumn("TURADI"), "Tahsilat");
+        t.setNumber(1, t.requireColumn("ALACAK"), 95.5);
+        const DataTable before = t;
+        writeRunningBalance(t);
+        QCOMPARE(balancesOf(t), (QStringList{"80,00", "-15,50"}));
+        QCOMPARE(sidesOf(t), (QStringList{"B", "A"}));
+        // The comparison includes the null marks, so a null amount must still be null.
+        for (const char *name : {"TURADI", "BORC", "ALACAK"})
+            QVERIFY2(t.column(t.requireColumn(name)) == before.column(before.requireColumn(name)),
+                     name);
     }
 
     void columnsOfTheWrongKindAreRefused_data() {
@@ -132,6 +198,23 @@
         if (missing != "D")
             t.addColumn("D", ColumnType(sideType));
         // One row is added, and every case must throw DataError.
+        t.appendRow();
+        QVERIFY_THROWS_EXCEPTION(DataError, writeRunningBalance(t));
+    }
+
+    void textAmountsAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("BORC as text") << "BORC";
+        QTest::newRow("ALACAK as text") << "ALACAK";
+    }
+    void textAmountsAreRefused() {
+        QFETCH(QString, text);
+        DataTable t;
+        // Only the named amount is text; the other three columns have the right type.
+        for (const char *amount : {"BORC", "ALACAK"})
+            t.addColumn(amount, text == amount ? ColumnType::String : ColumnType::Float64);
+        t.addColumn("BAKIYE", ColumnType::Float64);
+        t.addColumn("D", ColumnType::String);
         t.appendRow();
         QVERIFY_THROWS_EXCEPTION(DataError, writeRunningBalance(t));
     }
